The end-to-end test of a refused factor checks one situation only: the second factor of the range is refused, after regular progress saves. A stop that lost a factor when several are already found, or that saved progress correctly only after an earlier save, would pass unnoticed. Please also cover stops at the third and fourth factor, and a stop that comes before the first regular save. In each case, also check that the resumed run reports on its console the refused factor and the later ones, in order. The existing case must keep its name and its checks.

The test body is tied to one position in the list of factors. `refused` is `factors[1].p`, the count of earlier factors is asserted as `1u`, the number in the error text comes from `factors[1]`, and `fact.txt` is compared with `line_of(factors[0])`. Those places all say the same thing: one factor is found, then the second is refused. The resume check repeats it with the literal text ": 1 candidates struck."

With a single earlier factor, several mistakes look like correct behaviour. A program that keeps only the most recent factor at the stop, or only the first, still leaves a `fact.txt` equal to `line_of(factors[0])`. A resume that applies just one line of `fact.txt` still prints the expected count of 1. Two or three earlier factors tell these apart, because both the file content and the count then depend on all of them.

The save distance is fixed as well. `interval` is 100000 in a range that runs from 1000000000 to 1001000000, and the argument list spells the same value again as the string "100000". The refused prime probably lies about a quarter of the way into the range, so regular saves come before it. The stop is therefore never the first event that has to record progress, although that is where a dependency on an earlier save would show.

I want the position and the save distance to be inputs of the same scenario. The body becomes a function, `stop_and_resume`, which takes `at`, `interval` and `saved_before`, and each case is a short `TEST` that calls it. A parameterised gtest suite would do the same job, but it would change the full name of the existing case and need a parameter type and a name generator for four calls. A loop over the cases inside the one `TEST` would stop at the first failed `ASSERT` and would indent the whole body once more. Plain functions returning `void` work with the `ASSERT` macros, and nothing follows the call in any case, so an early return is harmless.

The candidate set stays as it is, so the factors are the same for each case. The setup plants four of them, each with a k of its own, as far as I can tell from how the planting helper picks its values. That lets me raise the lower bound on `factors.size()` from 3 to 4, and I add a check that `at` is below the size before `factors[at]` is read. The requirement that the primes strictly ascend stays, so each refused prime still has exactly one factor.

For the text at the stop, I split the factor lines once, before the loop over thread counts. `kept` holds the lines of the factors before `at`, and `redone` holds the refused one and those after it. `fact.txt` must equal `kept` when the run stops and `kept + redone` when the resumed run has finished. The second string is the same as the present `all`, which is built line by line from the same list, so that check keeps its strength.

Take `at` equal to 2. Under the present lines this case cannot be expressed: the error text would name the second factor, `fact.txt` would be expected to hold one line, and the resume would be expected to report 1 struck candidate. Under the new lines, the refused prime is `factors[2].p`, `fact.txt` must hold the lines of `factors[0]` and `factors[1]`, and the resume must report ": 2 candidates struck." With `at` equal to 1 the expected texts come out exactly as they are now, with one line in the file and a count of 1.

The count can be written as `at` because each earlier factor strikes a different candidate. That holds as long as the planted factors have distinct k values, and the new comment beside the size check says so. If two primes divided the same number, the count would be smaller than the number of lines, but that does not arise with distinct k.

The case without an earlier save uses an interval of 500000, half the range. The second factor should then come before any regular save. I do not want to rely on that estimate silently, because a change to the planted primes could turn this case into a copy of another one. The function therefore compares `saved_before` with whether `status` contains " @ ", which is the text that each regular save adds to the expected status file. If the premise fails, the test says so before it runs the program. The argument list has to take its value from `interval`, otherwise the expectation and the run would use different distances.

The resumed run is now checked mainly through files, its exit status and the line about the applied factors. Its console should also show the prime that was refused, since that is the very prime it has to sieve again. I add `factor_reports`, which keeps only the lines that `parse_factor_line` accepts, and compare the result with `redone`. Filtering avoids predicting the rates and the other lines of a resumed console. The comparison also fails if a factor already in `fact.txt` is reported a second time or if the later factors come out of order.

I leave out a refusal of the first factor. `fact.txt` would then have nothing to hold, and whether the program creates an empty file or none at that point still has to be checked, as does what a resume prints without any factors to apply. For that reason, the comment on `stop_and_resume` requires `at` to be at least 1.

The cost is run time: four cases in place of one, each with one thread and with three, and each computing the reference factors again. The range spans only a million numbers, so this is probably acceptable. In exchange, each case passes or fails under its own name, and the existing name still runs the present situation with an interval of 100000 and the second factor refused.

@@ -29,8 +29,22 @@
   return out;
 }
 
-TEST(FalseFactor, StopsTheRunWithNothingWrittenAndTheResumeRedoesThePrime) {
-  const std::uint64_t pmin = 1000000000, pmax = 1001000000, interval = 100000;
+/// The factor lines of a console text, in their order, without other lines.
+std::string factor_reports(const std::string& text) {
+  std::string out;
+  ParsedFactor parsed;
+  for (const std::string& line : split_lines(text))
+    if (parse_factor_line(line, parsed)) out += line + "\n";
+  return out;
+}
+
+/// Sieves a range with save distance `interval` while the test build refuses
+/// the factor with index `at` (from 0, ascending by prime; at least 1, so
+/// that there is an earlier factor to keep), then resumes it with the real
+/// program. `saved_before` says whether the case is meant to have a regular
+/// progress save before the refused prime.
+void stop_and_resume(std::size_t at, std::uint64_t interval, bool saved_before) {
+  const std::uint64_t pmin = 1000000000, pmax = 1001000000;
   Candidates c;
   c.sign = +1;
   c.nlow = 1000;
@@ -42,9 +56,11 @@
   for (std::size_t j = 0; j < c.ks.size(); ++j)
     for (int t = 0; t < 20; ++t) c.add_n(j, c.nlow + rng() % (c.nhigh - c.nlow));
   const std::vector<ref::Factor> factors = ref::factors(c.ks, c.lists(), +1, pmin, pmax);
-  ASSERT_GE(factors.size(), 3u);
+  // Four factors are planted, each with a k of its own.
+  ASSERT_GE(factors.size(), 4u);
+  ASSERT_LT(at, factors.size());
   for (std::size_t i = 1; i < factors.size(); ++i) ASSERT_LT(factors[i - 1].p, factors[i].p);
-  const std::uint64_t refused = factors[1].p;
+  const std::uint64_t refused = factors[at].p;
   const auto line_of = [&](const ref::Factor& f) {
     return ref::factor_line(f.p, c.ks[f.kindex], f.n, +1) + "\n";
   };
@@ -60,7 +76,13 @@
     status += "pmin=" + std::to_string(save) + " @ 0 kp/s\n";
   }
   for (; factors[next].p < refused; ++next) progress += line_of(factors[next]);
-  ASSERT_EQ(next, 1u);
+  ASSERT_EQ(next, at);
+  // Every regular save has its rate in the status file.
+  ASSERT_EQ(status.find(" @ ") != std::string::npos, saved_before);
+
+  // The factor lines written before the stop, and those left to the resume.
+  std::string kept, redone;
+  for (std::size_t i = 0; i < factors.size(); ++i) (i < at ? kept : redone) += line_of(factors[i]);
 
   // With one thread and with workers: the reports come in the same order.
   for (const char* threads : {"1", "3"}) {
@@ -69,15 +91,15 @@
     const std::string original = c.text();
     write_file(dir / "cand.dat", original);
     write_file(dir / "refuse-p.txt", std::to_string(refused) + "\n");
-    const std::vector<std::string> args = {"-t", threads,  "-u", "-d",
-                                           "-i", "100000", "-s", "cand.dat"};
+    const std::vector<std::string> args = {
+        "-t", threads, "-u", "-d", "-i", std::to_string(interval), "-s", "cand.dat"};
     std::vector<std::string> first = args;
     first.push_back(std::to_string(pmin));
     first.push_back(std::to_string(pmax));
     const RunResult r = run_program(refusing_bin, first, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     const std::string number =
-        std::to_string(c.ks[factors[1].kindex]) + "*2^" + std::to_string(factors[1].n) + "+1";
+        std::to_string(c.ks[factors[at].kindex]) + "*2^" + std::to_string(factors[at].n) + "+1";
     EXPECT_EQ(e2e::mask_varying(without_thread_warning(r.output)),
               e2e::banner + e2e::mode_lines("Proth") +
                   "Initializing... Done.\n"
@@ -89,7 +111,7 @@
                   std::to_string(refused) + ".\n");
     EXPECT_EQ(read_file(dir / "ZelStatus.dat"),
               status + "pmin=" + std::to_string(refused - 1) + "\n");
-    EXPECT_EQ(read_file(dir / "fact.txt"), line_of(factors[0]));
+    EXPECT_EQ(read_file(dir / "fact.txt"), kept);
     EXPECT_EQ(read_file(dir / "cand.dat"), original);
     EXPECT_EQ(listing(dir.path()), "ZelStatus.dat cand.dat fact.txt refuse-p.txt");
 
@@ -99,21 +121,40 @@
     const RunResult resumed = run_quorvel(args, dir.path());
     EXPECT_EQ(resumed.exit_status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("Applied the factors of fact.txt with 1000000000 < p <= " +
-                                  std::to_string(refused - 1) + ": 1 candidates struck.\n"),
+                                  std::to_string(refused - 1) + ": " + std::to_string(at) +
+                                  " candidates struck.\n"),
               std::string::npos)
         << resumed.output;
-    std::string all;
+    // Its console has the refused factor and the later ones, none twice.
+    EXPECT_EQ(factor_reports(resumed.output), redone);
     Candidates left = c;
-    for (const ref::Factor& f : factors) {
-      all += line_of(f);
-      left.ns[f.kindex].erase(f.n);
-    }
-    EXPECT_EQ(read_file(dir / "fact.txt"), all);
+    for (const ref::Factor& f : factors) left.ns[f.kindex].erase(f.n);
+    EXPECT_EQ(read_file(dir / "fact.txt"), kept + redone);
     EXPECT_EQ(read_file(dir / "cand.dat"), left.text());
     const std::string final_status = read_file(dir / "ZelStatus.dat");
     EXPECT_EQ(final_status.substr(final_status.size() - 5), "Done\n");
   }
 }
 
+TEST(FalseFactor, StopsTheRunWithNothingWrittenAndTheResumeRedoesThePrime) {
+  stop_and_resume(1, 100000, true);
+}
+
+// Several earlier factors: all of them are kept at the stop and applied at
+// the resume, not just the first or the latest.
+TEST(FalseFactor, KeepsAndAppliesTwoEarlierFactors) {
+  stop_and_resume(2, 100000, true);
+}
+
+TEST(FalseFactor, KeepsAndAppliesThreeEarlierFactors) {
+  stop_and_resume(3, 100000, true);
+}
+
+// The refused prime comes before the first regular save: the stop itself has
+// to save the progress and the earlier factor.
+TEST(FalseFactor, SavesTheProgressWhenStoppedBeforeTheFirstRegularSave) {
+  stop_and_resume(1, 500000, false);
+}
+
 }  // namespace
 }  // namespace quorvel::test
